Python accepts Unicode's name aliases in `\N{...}`, so `"\N{LINE FEED}"`, `"\N{ESC}"` and `"\N{NBSP}"` are valid text literals. Our decoder asks only ICU, which has no names for control characters and does not know the usual abbreviations, so it turns such source away. Text literals should accept the standard aliases of the C0 and C1 control characters and DELETE, plus the abbreviations of the common spaces, joiners and direction controls and the aliases of U+FEFF. Case should not matter, as with other names. Names that ICU already resolves must keep their present value, `BELL` included.

The named escape is resolved by ICU alone today. The name between the braces is folded to ASCII upper case and handed to `u_charFromName` with `U_UNICODE_CHAR_NAME`. If that fails, the status is cleared and the same name is tried with `U_CHAR_NAME_ALIAS`. The comment there speaks of aliases being tried, which sounds as if the whole set of Unicode aliases were covered.

It is not. ICU documents `U_CHAR_NAME_ALIAS` as the corrected name of a character, meaning the handful of entries that repair a misspelt or wrong official name. The Unicode alias file also has control names, abbreviations, alternates and a few figments, and ICU does not search those. Control characters have no official name at all, so the first lookup cannot find them either.

Python does accept these aliases in `\N{...}`. A source file with `"\N{LINE FEED}"` or `"\N{ZWJ}"` therefore runs under Python but does not decode here. Both lookups leave a failed status behind, and the code that follows probably reports the escape as an unknown character name. That is misleading, because the author has written a correct name.

Take the body `\N{LINE FEED}`. The closing brace is at position 12 and `name` is `LINE FEED`. Under the present lines the first call finds nothing, the second call finds nothing among the corrected names, and no character comes out. With the alias known, U+000A is appended and `i` becomes 13, just past the brace, so decoding goes on with whatever follows.

A second useful input is `\N{nbsp}`. The existing loop turns it into `NBSP`, and again ICU has no such name, only the long form NO-BREAK SPACE. With the new lookup it gives U+00A0, which `append_code_point` writes as the two bytes C2 A0. The folding already happens before the lookup, so the table needs upper-case spellings only and lower-case input works without extra code.

I see no other ICU name choice that would help. `U_EXTENDED_CHAR_NAME` does give control characters a label, but it has the form `<control-000A>`, which is not an alias and which Python does not accept. Using it would admit wrong spellings and still reject the right ones. The missing names have to come from us, so I want a constant table in the anonymous namespace, next to the helper that encodes code points.

The table is flat, with one name and one code point per entry, because the number of aliases varies a lot. LINE FEED has six names in all, while most controls have two. Grouping the names by character would need either a fixed array with many empty slots or a string to split. Keeping the control entries in code point order, with one source line per character, makes the table easy to compare with the Unicode file. I turn clang-format off around it, since repacking the rows would destroy that.

A linear search is enough. The table has well under two hundred entries, and the comparison is a `std::string_view` equality that mostly fails on the length or the first bytes. Sorting by name for a binary search would mix up the code points and make a mistake harder to spot. The lookup also runs only once per named escape, and those are rare in source text.

I put the table before ICU rather than after it. Asking afterwards would mean two failed ICU searches for each alias, and then clearing a failed status a second time. Asking first means that an alias needs no ICU use at all, so it neither holds the memory reserve that `use_lightly` makes sure of nor depends on it. The order cannot change an existing result as long as no table entry is also a character name, and Unicode guarantees that, because names and aliases share one namespace.

`BELL` is the trap here. Many people know U+0007 by that word, but `BELL` is the official name of U+1F514, and the aliases of U+0007 are `ALERT` and `BEL`. If I put `BELL` in the table, the early lookup would silently change a literal that works today. So it stays out, and a comment beside the table says why, because it looks like an omission that someone would later want to repair.

The scope needs a clear line. The table takes the names of the C0 and C1 controls and DELETE, including the figments such as PADDING CHARACTER, since Python takes those too. Beyond them it takes the short forms for spaces, joiners and direction controls that people really type, and for U+FEFF both the abbreviations and BYTE ORDER MARK. The numbered abbreviations for variation selectors are a separate family that would call for a rule rather than rows, so I leave them to ICU as before.

On a hit the code does what the ICU path has to do as well: it appends through `append_code_point`, moves `i` past the closing brace and breaks out of the switch. None of the aliases is a surrogate, so the plain UTF-8 branch is always taken. I return `std::optional<char32_t>` from the lookup because NULL is a valid result with the value 0, so zero could not serve as the sign for not found.

Two comments need care. The one in the ICU lambda should say that corrected names are tried there, otherwise it contradicts the new lookup just above it. The comment at the top of the file should mention that some names come from a table here. That header also says that numeric and named escapes in text go through one encoding helper, and this remains true because the alias path uses the same helper.

A test should pin `\N{LINE FEED}`, `\N{LF}` and `\N{nul}` to their single bytes, the last one to show that a zero result is not taken for a miss. It should check `\N{NEL}` as C2 85 and `\N{BOM}` as EF BB BF, so that the longer encodings are covered. It should also hold `\N{BELL}` at U+1F514 beside `\N{BEL}` at U+0007, and put text after an alias to check that `i` moves past the brace. A name such as `LINE FEEDS` should still fail, because the match is on the whole name.

@@ -4,12 +4,16 @@
  * and appends its result to the caller's buffer. The first bad unit fills in the error with source
  * offsets and ends the pass, so the buffer may then already hold the text decoded before it. In
  * text literals, numeric and named escapes go through one helper that also encodes surrogates.
+ * Named escapes are looked up in a table of Unicode aliases first (ICU has no "LINE FEED"), then
+ * in ICU.
  */
 #include "pyast/string_literal.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "icu_memory/light_use.h"
 #include "text/ascii.h"
@@ -18,6 +22,91 @@
 namespace velto::pyast {
 
 namespace {
+
+struct NameAlias {
+  std::string_view name;
+  char32_t cp;
+};
+
+// Unicode aliases that Python accepts in \N{...} and ICU does not look up: those of the control
+// characters, and those of common spaces and format characters. BELL is left out on purpose: it is
+// the name of U+1F514, while U+0007 is ALERT or BEL.
+// clang-format off
+constexpr NameAlias kNameAliases[] = {
+  {"NULL", 0x00}, {"NUL", 0x00},
+  {"START OF HEADING", 0x01}, {"SOH", 0x01},
+  {"START OF TEXT", 0x02}, {"STX", 0x02},
+  {"END OF TEXT", 0x03}, {"ETX", 0x03},
+  {"END OF TRANSMISSION", 0x04}, {"EOT", 0x04},
+  {"ENQUIRY", 0x05}, {"ENQ", 0x05},
+  {"ACKNOWLEDGE", 0x06}, {"ACK", 0x06},
+  {"ALERT", 0x07}, {"BEL", 0x07},
+  {"BACKSPACE", 0x08}, {"BS", 0x08},
+  {"CHARACTER TABULATION", 0x09}, {"HORIZONTAL TABULATION", 0x09}, {"HT", 0x09}, {"TAB", 0x09},
+  {"LINE FEED", 0x0A}, {"NEW LINE", 0x0A}, {"END OF LINE", 0x0A}, {"LF", 0x0A}, {"NL", 0x0A}, {"EOL", 0x0A},
+  {"LINE TABULATION", 0x0B}, {"VERTICAL TABULATION", 0x0B}, {"VT", 0x0B},
+  {"FORM FEED", 0x0C}, {"FF", 0x0C},
+  {"CARRIAGE RETURN", 0x0D}, {"CR", 0x0D},
+  {"SHIFT OUT", 0x0E}, {"LOCKING-SHIFT ONE", 0x0E}, {"SO", 0x0E},
+  {"SHIFT IN", 0x0F}, {"LOCKING-SHIFT ZERO", 0x0F}, {"SI", 0x0F},
+  {"DATA LINK ESCAPE", 0x10}, {"DLE", 0x10},
+  {"DEVICE CONTROL ONE", 0x11}, {"DC1", 0x11},
+  {"DEVICE CONTROL TWO", 0x12}, {"DC2", 0x12},
+  {"DEVICE CONTROL THREE", 0x13}, {"DC3", 0x13},
+  {"DEVICE CONTROL FOUR", 0x14}, {"DC4", 0x14},
+  {"NEGATIVE ACKNOWLEDGE", 0x15}, {"NAK", 0x15},
+  {"SYNCHRONOUS IDLE", 0x16}, {"SYN", 0x16},
+  {"END OF TRANSMISSION BLOCK", 0x17}, {"ETB", 0x17},
+  {"CANCEL", 0x18}, {"CAN", 0x18},
+  {"END OF MEDIUM", 0x19}, {"EOM", 0x19},
+  {"SUBSTITUTE", 0x1A}, {"SUB", 0x1A},
+  {"ESCAPE", 0x1B}, {"ESC", 0x1B},
+  {"INFORMATION SEPARATOR FOUR", 0x1C}, {"FILE SEPARATOR", 0x1C}, {"FS", 0x1C},
+  {"INFORMATION SEPARATOR THREE", 0x1D}, {"GROUP SEPARATOR", 0x1D}, {"GS", 0x1D},
+  {"INFORMATION SEPARATOR TWO", 0x1E}, {"RECORD SEPARATOR", 0x1E}, {"RS", 0x1E},
+  {"INFORMATION SEPARATOR ONE", 0x1F}, {"UNIT SEPARATOR", 0x1F}, {"US", 0x1F},
+  {"DELETE", 0x7F}, {"DEL", 0x7F},
+  {"PADDING CHARACTER", 0x80}, {"PAD", 0x80},
+  {"HIGH OCTET PRESET", 0x81}, {"HOP", 0x81},
+  {"BREAK PERMITTED HERE", 0x82}, {"BPH", 0x82},
+  {"NO BREAK HERE", 0x83}, {"NBH", 0x83},
+  {"INDEX", 0x84}, {"IND", 0x84},
+  {"NEXT LINE", 0x85}, {"NEL", 0x85},
+  {"START OF SELECTED AREA", 0x86}, {"SSA", 0x86},
+  {"END OF SELECTED AREA", 0x87}, {"ESA", 0x87},
+  {"CHARACTER TABULATION SET", 0x88}, {"HORIZONTAL TABULATION SET", 0x88}, {"HTS", 0x88},
+  {"CHARACTER TABULATION WITH JUSTIFICATION", 0x89}, {"HORIZONTAL TABULATION WITH JUSTIFICATION", 0x89}, {"HTJ", 0x89},
+  {"LINE TABULATION SET", 0x8A}, {"VERTICAL TABULATION SET", 0x8A}, {"VTS", 0x8A},
+  {"PARTIAL LINE FORWARD", 0x8B}, {"PARTIAL LINE DOWN", 0x8B}, {"PLD", 0x8B},
+  {"PARTIAL LINE BACKWARD", 0x8C}, {"PARTIAL LINE UP", 0x8C}, {"PLU", 0x8C},
+  {"REVERSE LINE FEED", 0x8D}, {"REVERSE INDEX", 0x8D}, {"RI", 0x8D},
+  {"SINGLE SHIFT TWO", 0x8E}, {"SINGLE-SHIFT-2", 0x8E}, {"SS2", 0x8E},
+  {"SINGLE SHIFT THREE", 0x8F}, {"SINGLE-SHIFT-3", 0x8F}, {"SS3", 0x8F},
+  {"DEVICE CONTROL STRING", 0x90}, {"DCS", 0x90},
+  {"PRIVATE USE ONE", 0x91}, {"PRIVATE USE-1", 0x91}, {"PU1", 0x91},
+  {"PRIVATE USE TWO", 0x92}, {"PRIVATE USE-2", 0x92}, {"PU2", 0x92},
+  {"SET TRANSMIT STATE", 0x93}, {"STS", 0x93},
+  {"CANCEL CHARACTER", 0x94}, {"CCH", 0x94},
+  {"MESSAGE WAITING", 0x95}, {"MW", 0x95},
+  {"START OF GUARDED AREA", 0x96}, {"START OF PROTECTED AREA", 0x96}, {"SPA", 0x96},
+  {"END OF GUARDED AREA", 0x97}, {"END OF PROTECTED AREA", 0x97}, {"EPA", 0x97},
+  {"START OF STRING", 0x98}, {"SOS", 0x98},
+  {"SINGLE GRAPHIC CHARACTER INTRODUCER", 0x99}, {"SGC", 0x99},
+  {"SINGLE CHARACTER INTRODUCER", 0x9A}, {"SCI", 0x9A},
+  {"CONTROL SEQUENCE INTRODUCER", 0x9B}, {"CSI", 0x9B},
+  {"STRING TERMINATOR", 0x9C}, {"ST", 0x9C},
+  {"OPERATING SYSTEM COMMAND", 0x9D}, {"OSC", 0x9D},
+  {"PRIVACY MESSAGE", 0x9E}, {"PM", 0x9E},
+  {"APPLICATION PROGRAM COMMAND", 0x9F}, {"APC", 0x9F},
+  // Spaces, joiners and the soft hyphen.
+  {"SP", 0x20}, {"NBSP", 0xA0}, {"NNBSP", 0x202F}, {"MMSP", 0x205F}, {"ZWSP", 0x200B}, {"SHY", 0xAD},
+  {"ZWNJ", 0x200C}, {"ZWJ", 0x200D}, {"WJ", 0x2060}, {"CGJ", 0x034F},
+  // Direction marks, embeddings, overrides and isolates.
+  {"LRM", 0x200E}, {"RLM", 0x200F}, {"ALM", 0x061C}, {"LRE", 0x202A}, {"RLE", 0x202B}, {"PDF", 0x202C},
+  {"LRO", 0x202D}, {"RLO", 0x202E}, {"LRI", 0x2066}, {"RLI", 0x2067}, {"FSI", 0x2068}, {"PDI", 0x2069},
+  {"BYTE ORDER MARK", 0xFEFF}, {"BOM", 0xFEFF}, {"ZWNBSP", 0xFEFF},
+};
+// clang-format on
 
 // Surrogates get the usual three-byte pattern by hand, because strict UTF-8 has no form for them:
 // U+D800 becomes ED A0 80.
@@ -30,6 +119,15 @@
     return;
   }
   ::velto::utf8::append(out, cp);
+}
+
+// The character that the alias `name` (in upper case) stands for. NULL is a valid answer, so a
+// miss is an empty optional and not zero.
+std::optional<char32_t> find_name_alias(std::string_view name) {
+  for (const NameAlias& alias : kNameAliases) {
+    if (alias.name == name) return alias.cp;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,12 +282,19 @@
           for (char& ch : name) {
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
           }
+          // Unicode never gives one character's alias to another as its name, so asking the table
+          // first hides no name from ICU.
+          if (const std::optional<char32_t> alias = find_name_alias(name)) {
+            append_code_point(out, *alias);
+            i = close + 1;
+            break;
+          }
           UErrorCode status = U_ZERO_ERROR;
           const UChar32 cp = icu_memory::use_lightly([&] {
             UChar32 found = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
             if (U_FAILURE(status)) {
               // ICU calls return at once when handed a failed status, so it must be cleared before
-              // aliases are tried.
+              // corrected names, the only aliases ICU looks up, are tried.
               status = U_ZERO_ERROR;
               found = u_charFromName(U_CHAR_NAME_ALIAS, name.c_str(), &status);
             }
